In SubscribeSdkCallbacks, every ad callback line for the banner, interstitial, app-open and rewarded formats repeats the whole main-thread hand-over, including which part of the provider receives the call. The rule itself is simple: paid revenue goes to the reports, everything else goes to the formats. It is buried in 26 long, nearly identical lines, where a wrong pairing is easy to miss in review. Please rewrite the subscriptions so that each destination is spelled out once and each line shows only the event and its handler. What happens at run time must not change.

SubscribeSdkCallbacks fills one FormatCallbacks per ad format and hands it to the SDK. Each field is assigned the result of OnMainThread, which takes two member pointers: the part of the provider that receives the call, and the handler on that part. Across the four formats that makes 26 assignments. 22 of them name `&MaxProvider::_formats`, and the other four, the onRevenuePaid ones, name `&MaxProvider::_reports`.

The information that differs between two lines is the field on the left and the handler at the end. Everything between them is the same text repeated, and it is longer than many of the handler names. The rule that revenue goes to the reports and all other ad callbacks go to the formats therefore has to be reconstructed by reading every line. The mistakes worth catching here are small ones, such as onHidden paired with a clicked handler. Both take an ad unit id and an AdInfo, so the compiler accepts the swap and only a reader can notice it.

I want the two destinations written once, at the top of the function, and each subscription reduced to a field and a handler. Two local lambdas do this: toFormats and toReports each take a handler and call OnMainThread with their own part. Their parameter is `auto` because the handlers have different signatures: load failures carry an ErrorInfo, display failures an ErrorInfo and an AdInfo, and the reward a Reward and an AdInfo. OnMainThread still deduces the argument types from the pointer it receives, and it still rejects a handler that belongs to the other part, so no type checking is lost.

I considered going further and building the three full-screen formats through one shared function, since they have seven fields in common. That function would need seven handlers passed by position, and several of them have the same type. A swapped pair would then be harder to see than it is now, because the field name would no longer stand beside the handler. Keeping the assignments by field name and shortening only the right-hand side keeps the one cue that makes a wrong pairing visible.

Designated initialisers passed straight to SetCallbacks would also be compact. However, the banner sets only four of the fields, and the interstitial and app-open formats set no reward handler, so those initialisers would leave fields out. Some compilers warn about that, and whether such warnings matter in this build would have to be checked. It is also a change of structure that the repetition problem does not require, so I keep the named local variables and the moves into SetCallbacks.

Lifetime deserves a check, because the new lambdas capture `this`. They are locals and are only called while SubscribeSdkCallbacks runs, so that capture is never stored. What the SDK keeps is the callable returned by OnMainThread, which holds a weak pointer to the provider, the part and the handler, all by value. A callback that arrives after the provider is destroyed therefore still finds no owner and does nothing. The weak pointer is also still taken during this function, once per subscription, so the existing need for a shared owner is neither relaxed nor tightened.

Take a rewarded ad with unit "rv1" whose viewer earns a Reward of 5 and then closes it. Today onReceivedReward queues OnRewardedReceivedReward with "rv1", that reward and the ad info, and onHidden then queues OnRewardedHidden behind it. With toFormats the two fields hold callables of the same types, built from the same member pointers, so the same two entries reach the queue in the same order. The comment explaining why the reward is handled before the close remains accurate and stays where it is.

For a revenue case, a banner with unit "b1" that pays 0.0025 reaches MaxReports::OnBannerRevenuePaid through the queue today. It does so afterwards as well, because toReports passes `&MaxProvider::_reports` exactly as the long line did. The SetInitializedCallback line stays as it is: it is the only subscription that targets `_setUp`, and a third lambda with a single use would save nothing.

No caller needs to change, since the function keeps its signature and the same fields are filled for each format. A test should pin down the routing rather than the spelling: for each format, drive a load, a failed load, a click and, for the full-screen ones, a show through to hidden, then drain the main-thread queue and check that the matching handler's effect appears. It should also check that revenue is reported once per paid impression for all four formats, and that a reward precedes the close. Those checks should hold both before and after the rewrite.

@@ -36,46 +36,51 @@
     using AdMediation::AdFormat;
     _sdk.SetInitializedCallback(OnMainThread(&MaxProvider::_setUp, &MaxSetUp::OnSdkInitialized));
 
+    // The two destinations of an ad callback: paid revenue goes to the reports, the rest to the
+    // formats. Both are used only while this function runs; the SDK keeps what OnMainThread answers.
+    const auto toFormats = [this](auto handler) { return OnMainThread(&MaxProvider::_formats, handler); };
+    const auto toReports = [this](auto handler) { return OnMainThread(&MaxProvider::_reports, handler); };
+
     // The banner connects no displayed, hidden or reward handler, because TryShowBanner takes no
     // callback that would have to be answered.
     AdMediation::FormatCallbacks banner;
-    banner.onLoaded = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnBannerLoaded);
-    banner.onLoadFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnBannerLoadFailed);
-    banner.onClicked = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnBannerClicked);
-    banner.onRevenuePaid = OnMainThread(&MaxProvider::_reports, &MaxReports::OnBannerRevenuePaid);
+    banner.onLoaded = toFormats(&MaxFormats::OnBannerLoaded);
+    banner.onLoadFailed = toFormats(&MaxFormats::OnBannerLoadFailed);
+    banner.onClicked = toFormats(&MaxFormats::OnBannerClicked);
+    banner.onRevenuePaid = toReports(&MaxReports::OnBannerRevenuePaid);
     _sdk.SetCallbacks(AdFormat::Banner, std::move(banner));
 
     AdMediation::FormatCallbacks interstitial;
-    interstitial.onLoaded = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialLoaded);
-    interstitial.onLoadFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialLoadFailed);
-    interstitial.onDisplayed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialDisplayed);
-    interstitial.onDisplayFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialDisplayFailed);
-    interstitial.onClicked = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialClicked);
-    interstitial.onHidden = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnInterstitialHidden);
-    interstitial.onRevenuePaid = OnMainThread(&MaxProvider::_reports, &MaxReports::OnInterstitialRevenuePaid);
+    interstitial.onLoaded = toFormats(&MaxFormats::OnInterstitialLoaded);
+    interstitial.onLoadFailed = toFormats(&MaxFormats::OnInterstitialLoadFailed);
+    interstitial.onDisplayed = toFormats(&MaxFormats::OnInterstitialDisplayed);
+    interstitial.onDisplayFailed = toFormats(&MaxFormats::OnInterstitialDisplayFailed);
+    interstitial.onClicked = toFormats(&MaxFormats::OnInterstitialClicked);
+    interstitial.onHidden = toFormats(&MaxFormats::OnInterstitialHidden);
+    interstitial.onRevenuePaid = toReports(&MaxReports::OnInterstitialRevenuePaid);
     _sdk.SetCallbacks(AdFormat::Interstitial, std::move(interstitial));
 
     AdMediation::FormatCallbacks appOpen;
-    appOpen.onLoaded = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenLoaded);
-    appOpen.onLoadFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenLoadFailed);
-    appOpen.onDisplayed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenDisplayed);
-    appOpen.onDisplayFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenDisplayFailed);
-    appOpen.onClicked = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenClicked);
-    appOpen.onHidden = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnAppOpenHidden);
-    appOpen.onRevenuePaid = OnMainThread(&MaxProvider::_reports, &MaxReports::OnAppOpenRevenuePaid);
+    appOpen.onLoaded = toFormats(&MaxFormats::OnAppOpenLoaded);
+    appOpen.onLoadFailed = toFormats(&MaxFormats::OnAppOpenLoadFailed);
+    appOpen.onDisplayed = toFormats(&MaxFormats::OnAppOpenDisplayed);
+    appOpen.onDisplayFailed = toFormats(&MaxFormats::OnAppOpenDisplayFailed);
+    appOpen.onClicked = toFormats(&MaxFormats::OnAppOpenClicked);
+    appOpen.onHidden = toFormats(&MaxFormats::OnAppOpenHidden);
+    appOpen.onRevenuePaid = toReports(&MaxReports::OnAppOpenRevenuePaid);
     _sdk.SetCallbacks(AdFormat::AppOpen, std::move(appOpen));
 
     AdMediation::FormatCallbacks rewarded;
-    rewarded.onLoaded = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedLoaded);
-    rewarded.onLoadFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedLoadFailed);
-    rewarded.onDisplayed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedDisplayed);
-    rewarded.onDisplayFailed = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedDisplayFailed);
-    rewarded.onClicked = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedClicked);
-    rewarded.onHidden = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedHidden);
+    rewarded.onLoaded = toFormats(&MaxFormats::OnRewardedLoaded);
+    rewarded.onLoadFailed = toFormats(&MaxFormats::OnRewardedLoadFailed);
+    rewarded.onDisplayed = toFormats(&MaxFormats::OnRewardedDisplayed);
+    rewarded.onDisplayFailed = toFormats(&MaxFormats::OnRewardedDisplayFailed);
+    rewarded.onClicked = toFormats(&MaxFormats::OnRewardedClicked);
+    rewarded.onHidden = toFormats(&MaxFormats::OnRewardedHidden);
     // Goes through the same queue as onHidden, so a reward that the SDK delivers before the close
     // is also handled before it.
-    rewarded.onReceivedReward = OnMainThread(&MaxProvider::_formats, &MaxFormats::OnRewardedReceivedReward);
-    rewarded.onRevenuePaid = OnMainThread(&MaxProvider::_reports, &MaxReports::OnRewardedRevenuePaid);
+    rewarded.onReceivedReward = toFormats(&MaxFormats::OnRewardedReceivedReward);
+    rewarded.onRevenuePaid = toReports(&MaxReports::OnRewardedRevenuePaid);
     _sdk.SetCallbacks(AdFormat::Rewarded, std::move(rewarded));
 }
 
